A rule-driven cross fade fits its rule map to the first old picture it is given and then keeps that map. If the same fade is later started with a larger picture, the pixels beyond the first one's size are never painted. If its first picture is missing or empty, it stays an even fade from then on. I want a fade to be reusable: each start with a usable picture should wipe as a new fade for that size would, including when reversed. It may hold the supplied rule for its whole life. Fades started once should look the same.

SetSource treats the supplied rule as something to consume. On the first call it copies supplied_ into a local, releases the member, and builds rule_ for the size of that picture. Any later call stores the new from_ and returns at the supplied_ check, so rule_ keeps the dimensions of the first picture however large the next one is.

The damage shows in BlendRule, which intersects the drawing area with the rectangle of the rule map. Take a 256 by 256 rule, a first picture of 800 by 600 and a second of 1280 by 720. The map stays 800 by 600, so in the second run columns 800 to 1279 and rows 600 to 719 are never written to dst. If the second picture is smaller, nothing is missed, but the map is still the one laid out for the first size.

There is a second way to lose the rule. supplied_ is released before the size of from is examined, so a first call with a null or empty picture drops the rule and leaves rule_ null. The fade is then an even one for good, even if a proper picture follows. Most callers create a new SfCrossFade for each transition, so they probably meet neither case, but nothing about the class says that it is good for one run.

The direct cure is to keep supplied_ and decide on every call whether rule_ already fits. If rule_ exists and has the size of the picture, SetSource returns and the map is reused, which is what happens today for a repeated size. Otherwise it uses the supplied map when the sizes match and calls TileRule when they do not. In the example, the second run gets a 1280 by 720 map, and with no offset, column 1000 reads rule column 1000 % 256 = 232.

I consider tiling the new map from the old rule_ instead, which would avoid holding supplied_. That is wrong as soon as 800 is not a multiple of 256, because the pattern would restart at column 800 in the middle of a tile. The supplied map is the only correct source. The price is that a small rule map stays referenced as long as the fade lives, where today it is let go after tiling. That seems acceptable.

Reversal is the delicate part, since a map of the picture's own size is inverted in place, and that map is now also the source for later tiles. Suppose an 800 by 600 rule with value 40 at column 100 is reversed for an 800 by 600 picture: the supplied map now holds 215 there. With a 1280 by 720 picture next, column 900 reads column 100 and gets 215, which is already right. Inverting the tile as well would turn it back to 40 and run that wipe the wrong way round.

So once the supplied map itself has been inverted, I clear reverse_, because the values in the map now carry the reversal. A tiled copy is different: only the copy is inverted, supplied_ keeps its values, and reverse_ must remain set for the next copy. This covers both orders of sizes without another member. Inverting the supplied map up front in every case would be simpler, but it would change the caller's map where today only a tiled copy is touched, so I do not do that.

The ramp needs attention too. Progress returns when the level has not changed, and it builds the ramp only while rule_ exists. If a fade without a usable picture has been moved to level 255 and then receives a real picture, a Progress call that yields 255 again would return early, and the zero ramp would show the new picture instead of the old one. Calling BuildRamp when SetSource makes a map closes that hole. On a first run the level is 0, and BuildRamp gives all zeros for it at any softness, so the ramp of a new fade is unchanged.

The remaining edge cases follow the present behaviour. A rule without pixels still gives an even fade. A null or empty picture after a good one leaves rule_ alone. If TileRule fails for a new size, rule_ becomes null and that run is an even fade over the whole picture, which is better than a wipe with a stale map; the next call tries again. The intersection in BlendRule stays, since from could still be resized after SetSource, and its comment should say so.

A test should run one fade with two sizes and compare GetRuleMap with that of a new fade for the second size. It should do so with reverse on, once starting at the rule's own size and once starting at a different one. Another should pass a null picture first, call Progress, then pass a real picture, and check both the map and the ramp. Repeating the same size must return the same map without inverting it again.

@@ -1,7 +1,8 @@
 /*
  * Blends two pictures row by row, with one weight for the whole screen or with a weight looked up
  * by each pixel's rule value. SetSource settles which of the two it is by making the rule map or
- * leaving it null. Progress turns the time into a level and, with a rule, into the 256-entry ramp;
+ * leaving it null, and makes the map again for a picture of another size, so that one fade can run
+ * more than once. Progress turns the time into a level and, with a rule, into the 256-entry ramp;
  * Draw then reads just that state, so it needs SetSource and Progress before it.
  */
 #include "scene/transitions/sf_cross_fade.h"
@@ -27,6 +28,21 @@
 }
 
 bool SameSize(const GSize& a, const GSize& b) { return a.width == b.width && a.height == b.height; }
+
+bool HasPixels(IGAlphaMap* map) {
+    const GSize& size = *map->GetSize();
+    return size.width > 0 && size.height > 0 && map->GetBits() != nullptr;
+}
+
+// Turns the order of the wipe round: v becomes 255 - v, in place.
+void InvertMap(IGAlphaMap* map) {
+    const GSize size = *map->GetSize();
+    const int32_t pitch = map->GetPitch();
+    for (int32_t y = 0; y < size.height; ++y) {
+        uint8_t* row = map->GetBits() + int64_t(y) * pitch;
+        for (int32_t x = 0; x < size.width; ++x) row[x] = uint8_t(255 - row[x]);
+    }
+}
 
 ref_ptr<IGAlphaMap> NewAlphaMap() {
     ref_ptr<IGAlphaMap> map;
@@ -57,23 +73,25 @@
 
 void SfCrossFade::SetSource(int32_t, IGBg* from) {
     from_ = ref_ptr<IGBg>(from);
-    if (!supplied_) return;
-    const ref_ptr<IGAlphaMap> supplied = supplied_;
-    // Given up here so that the rule is made, and inverted, once; a later SetSource stops at the
-    // check above and keeps rule_.
-    supplied_.Release();
+    // A rule without pixels leaves an even fade.
+    if (!supplied_ || !HasPixels(supplied_.Get())) return;
     const GSize size = from ? *from->GetBufferSize() : GSize{};
-    const GSize& ruleSize = *supplied->GetSize();
-    // A rule without pixels, or nothing to wipe, leaves an even fade.
-    if (size.width < 1 || size.height < 1 || ruleSize.width < 1 || ruleSize.height < 1 || !supplied->GetBits()) return;
+    // Nothing to wipe: supplied_ waits for a later picture, and a map already made stays.
+    if (size.width < 1 || size.height < 1) return;
+    // The map of an earlier run fits, and is inverted already if it had to be.
+    if (rule_ && SameSize(size, *rule_->GetSize())) return;
     // A rule of the picture's own size is used as it is, and the offset plays no part.
-    rule_ = SameSize(size, ruleSize) ? supplied : TileRule(size, supplied.Get());
-    if (!rule_ || !reverse_) return;
-    const int32_t pitch = rule_->GetPitch();
-    for (int32_t y = 0; y < size.height; ++y) {
-        uint8_t* row = rule_->GetBits() + int64_t(y) * pitch;
-        for (int32_t x = 0; x < size.width; ++x) row[x] = uint8_t(255 - row[x]);
+    const bool ownSize = SameSize(size, *supplied_->GetSize());
+    rule_ = ownSize ? supplied_ : TileRule(size, supplied_.Get());
+    if (!rule_) return;
+    if (reverse_) {
+        InvertMap(rule_.Get());
+        // Here supplied_ itself has been inverted, so maps tiled from it later come out reversed
+        // without more work. A tiled map is a copy, and the next one must be inverted again.
+        if (ownSize) reverse_ = false;
     }
+    // The level may have moved while there was no rule, and Progress skips an unchanged level.
+    BuildRamp();
 }
 
 ref_ptr<IGAlphaMap> SfCrossFade::TileRule(const GSize& size, IGAlphaMap* supplied) {
@@ -98,6 +116,7 @@
     // new one. A first level of 0 also stops here, and the zero ramp already fits it.
     if (level == level_) return;
     level_ = level;
+    // An even fade has no use for the ramp; SetSource builds it when it makes a rule map.
     if (rule_) BuildRamp();
 }
 
@@ -158,7 +177,8 @@
     if (!rule_) return;
     const GSize& ruleSize = *rule_->GetSize();
     // Rule rows are addressed by the same coordinates as the pictures, so the area must also lie
-    // within the map.
+    // within the map. SetSource gives the map the size of from, so this normally cuts nothing; it
+    // matters when from has been resized since.
     const GRect area = IntersectRect(CommonArea(dst, rect, to), GRect{0, 0, ruleSize.width, ruleSize.height});
     for (int32_t y = area.top; y < area.bottom; ++y) {
         const uint8_t* rule = rule_->GetBits() + int64_t(y) * rule_->GetPitch() + area.left;
